The table-driven Count tests always run a case-sensitive count, so a Count that ignored the dialog's case choice would still pass them. Cover case-insensitive counting as well, both down and up, with the total and the final cursor position checked against case-sensitive counts over the same bytes.

CountAndCursor answers the dialog with Options(c.down, c.fromCursor). FindOptions defaults caseSensitive to true and a CountCase row has no way to say otherwise, so every Count in this table respects case. The nearby rows do not vary letter case either: their bytes and patterns are all upper case where they match. If Count dropped the caseSensitive value that the dialog returns, these rows would give the same memo and the same cursor.

I give the row a caseSensitive field with a default of true, placed last in the struct. CountCase is an aggregate, so the existing rows keep compiling and keep their meaning. The test body then copies the field into the options before it calls AnswerDialog. A separate test for case would repeat the memo, cursor and menu checks that this body already makes, and a third parameter on Options would touch callers that have no interest in case.

The useful input is one where both settings find something but disagree. Take the bytes "aBabaB", the cursor on 1 and the pattern "ab", counted down. With the present options the total is 1 and the cursor ends on 3. With caseSensitive false the hits are at 1, 3 and 5, so the total is 3 and the cursor ends on 5. Counting the same bytes up from the end gives 1 with the cursor on 3 for a case-sensitive "ab", and 3 with the cursor on 1 for a case-insensitive "AB". The upper-case pattern matters because it would find nothing there if case were respected, which shows that the pattern's own case is ignored too.

One more row counts up from the cursor in "aBxab" with the cursor on 4. It must report 1 and end on byte 1, because the "ab" that starts at the cursor is not counted upward. The two case-sensitive rows pin the default, so a Count that always ignored case would fail as well. Only the tests change, and the current Count should already satisfy these expectations, since a confirmed dialog's options are what it is meant to search with.

@@ -143,6 +143,8 @@
     bool down;
     bool fromCursor;
     const char* memo;
+    // What the dialog answers for case; rows that leave it out count case-sensitively.
+    bool caseSensitive = true;
 };
 
 class CountCases : public FindTest, public ::testing::WithParamInterface<CountCase> {};
@@ -150,7 +152,9 @@
 TEST_P(CountCases, CountAndCursor) {
     const CountCase& c = GetParam();
     const Markup m = Open(c.markup);
-    AnswerDialog(Options(c.down, c.fromCursor), c.pattern);
+    FindOptions chosen = Options(c.down, c.fromCursor);
+    chosen.caseSensitive = c.caseSensitive;
+    AnswerDialog(chosen, c.pattern);
     ASSERT_TRUE(commands.Execute("Count1"));
     ASSERT_EQ(ui.memos.size(), 1u);
     EXPECT_EQ(ui.memos[0].first, "信息");
@@ -172,7 +176,15 @@
                                            CountCase{"AB_xx{AB}", "AB", true, true, "现有的已发现:1"},
                                            CountCase{"AB_xx{AB}", "AB", true, false, "现有的已发现:2"},
                                            CountCase{"{AB}x_AB", "AB", false, true, "现有的已发现:1"},
-                                           CountCase{"x_yz", "AB", true, false, "现有的已发现:0"}));
+                                           CountCase{"x_yz", "AB", true, false, "现有的已发现:0"},
+                                           // "aBabaB" holds one exact "ab" at 3 and three hits when
+                                           // case is ignored, so total and cursor both tell the two
+                                           // settings apart, down and up.
+                                           CountCase{"_aB{ab}aB", "ab", true, true, "现有的已发现:1"},
+                                           CountCase{"_aBab{aB}", "ab", true, true, "现有的已发现:3", false},
+                                           CountCase{"aB{ab}a_B", "ab", false, false, "现有的已发现:1"},
+                                           CountCase{"{aB}aba_B", "AB", false, false, "现有的已发现:3", false},
+                                           CountCase{"{aB}x_ab", "AB", false, true, "现有的已发现:1", false}));
 
 TEST_F(FindTest, CountShowsThousandsSeparators) {
     // 1234 one-byte hits from cursor 1: the count shows a comma separator and the cursor ends on
